The expansion tests depend on element counts that are kept separately from the data they describe. The number of prelude statements to skip is written by hand next to the prelude text, so changing the prelude without changing the number makes each comparison start at the wrong statement. Both table tests also work out their table's length themselves and pass it along with the table. Please make the prelude and the case tables the only source of these counts, so that extending them cannot shift or cut short a comparison. The compiled orchestras and the expected statements must stay as they are.

The prelude is one string literal, `kPrelude`, holding six lines, and `kPreludeStatements` is the literal 6 beside it. The two are tied together only by a comment, which says that the number has to equal the statements the text compiles to and that a mismatch makes each comparison start at the wrong statement. `check_cases` has the same weakness in another form: it takes a `const Case *` and an `n`, and both table tests repeat the table name in a `sizeof` division to supply that `n`.

The cause is that the counts are detached from the data. The string hides where one statement ends and the next begins, so a person has to count the `\n` escapes. The pointer parameter discards the table's length, so the caller has to restore it. A call that paired one table with the length of the other would still compile, and it would either leave cases unchecked or read past the end of the shorter table.

Adding a line `k4 = 3` to the prelude shows the first problem. The text then probably compiles to seven statements while the constant still says 6. `statements` skips the first six, so the result for the body `a2 = a1 * k2` would begin with the statement for `k4` and only then contain `a2 mul.ak a1,k2`. The opposite slip is just as confusing: if `t1 vector 8` is removed and the 6 stays, the skip swallows the first statement of the case, and a case that expands to a single statement yields an empty string. In both situations the failures point at the case tables, although the mistake is in the prelude.

I want the prelude to be an array with one statement per entry, and `kPreludeStatements` to be `std::size(kPrelude)`. With the six present entries the constant is still 6, and with `k4 = 3` as a seventh entry it becomes 7, so the comparison starts at the body again. What remains is the rule that an entry compiles to exactly one statement. That rule belongs in the comment above the array, where someone who adds an entry will read it.

I considered keeping the single string and counting its newlines in a `constexpr` function. It would give the same number, but it needs extra code to recover a structure that the array states directly, and it would count a blank line as a statement. Finding the count by compiling the prelude alone is also possible, but then the number would come from the compiler under test, which is a poor basis for a check of that compiler.

For the tables, `check_cases` can take the array by reference, with its length as a template parameter. The compiler deduces the length, a range-based loop visits the cases, and a bare pointer is no longer accepted. `std::span` would avoid the template, but it needs C++20, and I have no sign that the build uses it; the engine headers rely on `inline constexpr` variables, which fits C++17, and `std::size` is available there. I include `<iterator>` for it explicitly. The comment in the first table test about `sizeof` and the mere pointer loses its subject, so it has to go.

The orchestra text must not change, because statement lists and line numbers follow from it. The opening part is `instr 1` and a newline, then each prelude entry followed by a newline. For the body `i3 = i(5)` both forms give `instr 1`, the six prelude lines in the same order, the body and `endin`, each on its own line. The opening is the same for each case, so I build it once before the loop, while the `Compiler` is still created inside the loop and temporaries still start from 0 every time.

No new test is needed, since the two table tests exercise all of this themselves: a wrong skip count or a wrong opening would show up as mismatched statement lists. `SCOPED_TRACE` still names the failing body, and a compile failure still returns from `check_cases` and ends that table, as its comment says, because the function still returns `void` and still uses `ASSERT_EQ`.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using compiler_test::Compiler;
 
-// Variables every case may read; these statements are not compared.
-const char kPrelude[] = "i1 = p4\ni2 = p5\nk2 = 1\nk3 = 2\na1 = 0\nt1 vector 8\n";
-// Has to equal the number of statements kPrelude compiles to, one per line at present. If they
-// differ, each comparison starts at the wrong statement.
-constexpr int kPreludeStatements = 6;
+// Variables every case may read; these statements are not compared. Each entry has to compile to
+// exactly one statement, since a comparison skips as many statements as there are entries.
+const char *const kPrelude[] = {
+    "i1 = p4",
+    "i2 = p5",
+    "k2 = 1",
+    "k3 = 2",
+    "a1 = 0",
+    "t1 vector 8",
+};
+constexpr int kPreludeStatements = static_cast<int>(std::size(kPrelude));
 
 // A body placed after the prelude, and the statements it must become, joined by " | ". Synthetic
 // labels are written from L0 in each case, although their real numbers go on rising from compile
@@ -116,27 +124,28 @@
 // Compiles each case in an engine of its own, so temporaries start from 0 every time. A case that
 // fails to compile ends the whole table, because ASSERT returns from this function; a wrong
 // statement list only marks its case and the loop goes on.
-void check_cases(const Case *cases, size_t n)
+template <size_t N>
+void check_cases(const Case (&cases)[N])
 {
-    for (size_t i = 0; i < n; i++) {
-        SCOPED_TRACE(cases[i].body);
+    std::string opening = "instr 1\n";
+    for (const char *statement : kPrelude)
+        opening += std::string(statement) + "\n";
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.body);
         Compiler c;
-        std::string orc = std::string("instr 1\n") + kPrelude + cases[i].body + "\nendin\n";
-        ASSERT_EQ(c.compile(orc), 0) << c.e.messages;
-        EXPECT_EQ(c.statements(c.instr(1), kPreludeStatements), cases[i].statements);
+        ASSERT_EQ(c.compile(opening + test.body + "\nendin\n"), 0) << c.e.messages;
+        EXPECT_EQ(c.statements(c.instr(1), kPreludeStatements), test.statements);
     }
 }
 
 TEST(Expansion, ExpressionsBecomeOpcodeChains)
 {
-    // The element count by sizeof works only on the array itself; inside check_cases the table is
-    // a mere pointer, so the count is passed along.
-    check_cases(kExpressions, sizeof kExpressions / sizeof kExpressions[0]);
+    check_cases(kExpressions);
 }
 
 TEST(Expansion, ControlFlowBecomesJumpsAndLabels)
 {
-    check_cases(kControlFlow, sizeof kControlFlow / sizeof kControlFlow[0]);
+    check_cases(kControlFlow);
 }
 
 TEST(Expansion, MissingFunctionVariantWarnsAndCompilesErrorOpcode)
